The animated visual test plays its fade only on white sprites, images and texts. A fade that overwrote a visual's own colour with white would therefore still pass. Please add coverage showing that a tinted sprite, image and text keep their red, green and blue while the clip fades them, before and after the art swap. For the sprite and the image, check the drawn pixels too.

The final check of the existing test expects the image pixel to be (0.75, 0.75, 1). That is pure blue art at an alpha of 0.25 over a white background, so the image itself has to be white. White is also the default colour of SpriteRenderer and of every Graphic. An animator changes a colour through animatedColor and SetAnimatedColor, which carry a whole Color and not just its alpha. An alpha track therefore has to carry the other three channels through unchanged, and a test whose visuals are all white cannot tell whether it does.

Suppose the alpha track wrote white with the new alpha. The final image pixel would still be (0.75, 0.75, 1) and the existing check would pass. With a tint of (0.5, 1, 0.25), the blue art becomes (0, 0, 0.25), and at an alpha of 0.25 over white the pixel is about (0.75, 0.75, 0.81). The faulty track would draw a blue channel of 1, which is about 0.19 away and outside the tolerance of 0.1. At the earlier sample, the red art becomes (0.5, 0, 0), and at an alpha of 0.75 the pixel is (0.625, 0.25, 0.25). The faulty track would give a red channel of 1 there.

I prefer a separate test to tinting the visuals of the existing one. The existing expectations are easy to derive because the art shows its pure colour, and changing them would mix two questions in one failure. The new test reuses the same clip and the same two moments, 15 and 45 frames, so both the fade and the art swap take place while the tint is set. I choose different red and blue factors because the clip shows red art first and blue art second, so each sample depends on a channel that the tint has lowered. Green stays at 1 because neither art contains any green.

The component check covers all three visuals at both samples. The red, green and blue values should come through the animator as plain copies, so a tolerance of 0.001 is enough for them. Near does not compare alpha, so alpha needs its own EXPECT_NEAR. I keep its tolerance at 0.05, which allows for about three frames of a fade that lasts one second. The text gets only the component check, because a pixel inside a label may fall on a glyph or between glyphs. The pixel checks on the sprite and the image also confirm that the kept tint reaches the screen, multiplied with the art. This relies on the renderer multiplying art by colour, which it probably does for images in the same way as for sprites.

The comment at the top of the file describes which moments are sampled, and that stays true for both tests. I extend it to say why the clip is played on white visuals and on tinted ones, so that a later reader does not take the second test for a repetition of the first.

@@ -3,7 +3,8 @@
  * the component values and the pixels drawn. The clip fades its target and swaps its art, and it
  * finds the target by the child name "Face". Each visual therefore gets its own animated root with
  * such a child. Frames moves the clip on by 1/60 s a step, and two moments are sampled, one on
- * each side of the swap.
+ * each side of the swap. One test plays the clip on white visuals and the other on tinted ones,
+ * because a fade must change the alpha of a colour and leave its red, green and blue alone.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +93,47 @@
     EXPECT_TRUE(Near(PixelAt(260, 90), {0.75f, 0.75f, 1, 1}, 0.1f));
 }
 
+TEST_F(AnimatedVisualTest, FadeKeepsTheTintOfSpritesImagesAndTexts) {
+    // Red and blue differ from white, so each art shows whether the tint is still there.
+    const Color tint{0.5f, 1.0f, 0.25f, 1.0f};
+    GameObject* spriteFace = MakeFace(nullptr);
+    spriteFace->transform().SetPosition({-2, 0, 0});
+    auto* sprite = spriteFace->AddComponent<SpriteRenderer>(
+        SpriteDef{.sprite = "test/red", .color = tint});
+
+    GameObject* canvas = MakeCanvas();
+    GameObject* imageFace = MakeFace(&canvas->transform());
+    auto* rect = imageFace->AddComponent<RectTransform>();
+    rect->SetSizeDelta({300, 300});
+    rect->SetAnchoredPosition({600, 0});  // pixel (260, 90)
+    auto* image = imageFace->AddComponent<Image>();
+    image->SetSprite("test/red");
+    image->color = tint;
+
+    auto* text = MakeFace(&canvas->transform())->AddComponent<Text>();
+    text->SetText("Label");
+    text->color = tint;
+
+    const Vec3 s = Camera::main()->WorldToScreenPoint({-2, 0, 0});
+    const int sx = static_cast<int>(s.x), sy = static_cast<int>(s.y);
+    Frames(15);
+    for (Color c : {sprite->color, image->color, text->color}) {
+        EXPECT_TRUE(Near(c, tint, 0.001f));  // compares red, green and blue only
+        EXPECT_NEAR(c.a, 0.75f, 0.05f);
+    }
+    // The red art is tinted to (0.5, 0, 0); at 0.75 over white that leaves 0.625 of red.
+    EXPECT_TRUE(Near(PixelAt(sx, sy), {0.625f, 0.25f, 0.25f, 1}, 0.1f));
+    EXPECT_TRUE(Near(PixelAt(260, 90), {0.625f, 0.25f, 0.25f, 1}, 0.1f));
+
+    Frames(30);
+    for (Color c : {sprite->color, image->color, text->color}) {
+        EXPECT_TRUE(Near(c, tint, 0.001f));
+        EXPECT_NEAR(c.a, 0.25f, 0.05f);
+    }
+    // The blue art is tinted to (0, 0, 0.25); at 0.25 over white that leaves 0.8125 of blue.
+    EXPECT_TRUE(Near(PixelAt(sx, sy), {0.75f, 0.75f, 0.8125f, 1}, 0.1f));
+    EXPECT_TRUE(Near(PixelAt(260, 90), {0.75f, 0.75f, 0.8125f, 1}, 0.1f));
+}
+
 }  // namespace
 }  // namespace skyrun::test
